TMX import keeps a unit's date only when the <tu> itself has a creationdate written exactly like 20210304T050607Z. Other tools put dates on the <tuv> elements, give only a changedate, or write the date in extended ISO 8601, with an offset, without seconds or without a time. Those pieces enter the translation memory dated at the moment of import, so old translations look brand new and are exported with the wrong date. Import should use the dates such files carry. A readable creationdate on the <tu> still wins, and a piece with no readable date still gets the import time.

The symptom is in the last member of the MemorySegment that finishUnit() builds. It takes unit->created when that is valid and QDateTime::currentDateTimeUtc() otherwise. Everything therefore depends on how often unit->created is valid, and for files from other tools that can be rare.

There are two separate causes. The first is that fromTmxDate() knows one form, yyyyMMdd'T'HHmmss'Z', and answers anything else with an invalid QDateTime. The second is that only the <tu> branch of element() asks for a date, and it asks only for creationdate. The <tuv> branch reads the language and nothing more, and a variant is stored as a pair of language and text, which has no room for a date.

The date matters beyond display. The history's limits drop the oldest memory pieces first, and the memory is walked oldest first on export, which writes each piece's creation date out. A translation made years ago and stamped with today's time probably outlives newer work when the memory is trimmed, and it then leaves in the next exported file with a date that is simply wrong.

Take a <tu> with creationdate="2021-03-04T05:06:07+02:00". Under the present lines the hyphens alone make fromString fail, so the piece is dated at the import. Under the new lines the same text is read as 05:06:07 at two hours ahead of UTC, which gives 2021-03-04 03:06:07 UTC.

For parsing I considered trying a list of format strings one after another. The basic and extended forms, each with or without seconds, with or without a time, and with a Z, an offset or neither, multiply into a long list, and offsets still need arithmetic of their own. One QRegularExpression with nine groups covers the combinations and leaves QDate and QTime to judge the numbers. It needs one more Qt include, from the same library that the file already uses.

The pattern only checks the shape, so 20211304T050607Z matches although there is no month 13. I therefore check the QDate, the QTime and the offset for validity before building the result, and return an invalid QDateTime if any of them fails. Holding the offset in a QTime is convenient, because hours above 23 or minutes above 59 are refused without a separate bound. Groups that take no part in the match give an empty string, which toInt() turns into 0, so a missing time means midnight and a missing offset means UTC.

A time without any zone has to mean something. The form that this function accepts today ends in Z and is rebuilt as UTC, so reading zoneless text as UTC is the consistent choice. Local time would make the same file give different dates on two machines. A fraction of a second is accepted and dropped, since the dates written by tmxDate() stop at whole seconds anyway.

The sign of the offset is easy to get backwards. A plus means that the local clock is ahead of UTC, so the offset is subtracted, and a minus means that it is added. With 20210304T230000-0500 the result has to be 04:00 UTC on 5 March, which also shows that the day may change. Using addSecs() on a UTC QDateTime handles that carry.

For the second cause, I replace the pair with a small Variant struct that holds the language, the text and the dates of its <tuv>. Extending the pair to a tuple would work, but finishUnit() already reads .first and .second in several places, and a third unnamed member would make those lines harder to follow. The unit and the variant both carry a creation date and a change date, so they share one Dates struct, and one function fills it from whichever element the reader stands on.

The order of preference needs care. The unit's creationdate comes first, because that is what the code uses today, and files that already import with correct dates must keep them. Next come the creation dates of the translation and then of the source, since a piece is above all its translation. Change dates come after all creation dates, in the same order of unit, translation and source, because they give only a later moment at which the piece already existed. The import time remains the last resort. I leave the header's creationdate out of this, since it dates the file and not a piece.

Because the date is chosen per piece, a unit with several translations gets the right date for each. Take a unit with an undated <tu>, an undated English source, a German <tuv> with creationdate 20190102T030405Z and a French one with 20200607T080910Z. Today both pieces receive the import time. With the new lines the English to German piece is dated 2 January 2019 and the English to French piece 7 June 2020.

An unreadable date must not hide a readable one further down the list. If the <tu> says creationdate="yesterday" and the translation has a valid date, the invalid QDateTime is passed over and the translation's date is taken. This follows from testing isValid() on each candidate in turn, rather than testing whether the attribute is there. An empty <seg/> still adds a variant with an empty text, now together with its dates, so a unit keeps its languages as before.

The rest of finishUnit() keeps its rules. The source is still the variant whose language matches the unit's source language without regard to case, or else the first one, and the conditions that pass over a variant are the same apart from the new member names. When there are no variants, a default Variant stands in for the source. Its empty language gives an empty service code, and the loop has nothing to go through in that case anyway.

Tests should import small files and read the pieces back through forEachSegment(). They should pin the basic form with Z, the extended form, a positive and a negative offset, a date alone and an impossible month. They should also cover a unit whose dates sit only on its variants, one with only a changedate, and one where the unit and its variants disagree, in which the unit's creationdate has to win. For the fallback, a test can note the time before the import and check that the piece of an undated unit is not older than that, allowing for any rounding in the stored time.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -30,12 +31,33 @@
 // The time is converted to UTC first so that the literal trailing Z tells the truth.
 QString tmxDate(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
 
+// Reads the ISO 8601 forms that tools write: the basic one (20210304T050607Z) and the extended one
+// (2021-03-04T05:06:07Z), each also without seconds or without a time, and with an offset such as
+// +02:00 in place of the Z. Text in any other form, or one that names no real date or time, gives
+// an invalid QDateTime, which pieceDate() passes over.
 QDateTime fromTmxDate(const QString& text)
 {
-    // The parsed value carries no zone, so it is rebuilt as UTC to match the Z. Text in any other
-    // form gives an invalid QDateTime, which finishUnit() replaces with the import time.
-    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    return local.isValid() ? QDateTime(local.date(), local.time(), Qt::UTC) : QDateTime();
+    // Groups 1 to 3 are the date, 4 to 6 the time, 7 to 9 the sign, hours and minutes of the
+    // offset. A fraction of a second is accepted and dropped.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})-?(\d{2})-?(\d{2}))"
+                                                        R"((?:T(\d{2}):?(\d{2})(?::?(\d{2})(?:[.,]\d+)?)?)"
+                                                        R"((?:Z|([+-])(\d{2}):?(\d{2})?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // A group that took no part reads as 0: no time means midnight, no offset means UTC.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    const QTime offset(number(8), number(9));
+    // The pattern checks only the shape, so a month 13 or an hour 25 is refused here.
+    if (!date.isValid() || !time.isValid() || !offset.isValid())
+        return {};
+    // A plus means the local clock is ahead of UTC, so the offset is taken off: 02:00+02:00 is
+    // 00:00Z.
+    const int seconds = QTime(0, 0).secsTo(offset);
+    const bool behind = match.captured(7) == QLatin1String("-");
+    return QDateTime(date, time, Qt::UTC).addSecs(behind ? seconds : -seconds);
 }
 
 // XML 1.0 holds no control characters but tab and line ends, and no lone surrogates.
@@ -99,14 +121,48 @@
     return text.isEmpty() ? attribute(reader, "lang") : text;
 }
 
-// One <tu> as read: its languages and texts, in order.
+// When a <tu> or <tuv> was made and last changed; each is invalid where the element gives no
+// readable date.
+struct Dates {
+    QDateTime created;
+    QDateTime changed;
+};
+
+// One <tuv> as read.
+struct Variant {
+    QString language;  // xml:lang
+    QString text;
+    Dates dates;
+};
+
+// One <tu> as read: its variants are in the order of the file.
 struct Unit {
     QString sourceLanguage;
-    QDateTime created;
+    Dates dates;
     QString endpoint;
     QString engineVersion;
-    QList<std::pair<QString, QString>> variants;  // xml:lang, text
+    QList<Variant> variants;
 };
+
+// The dates of the reader's element, a <tu> or a <tuv>.
+Dates datesOf(xmlTextReaderPtr reader)
+{
+    return {fromTmxDate(attribute(reader, "creationdate")), fromTmxDate(attribute(reader, "changedate"))};
+}
+
+// The date of the piece that `source` and `translation` make. The unit's own creation date comes
+// first, then those of the two variants. A change date only tells that the piece was there by
+// then, so it counts when there is no creation date at all. A piece without any date gets the
+// import time.
+QDateTime pieceDate(const Unit& unit, const Variant& source, const Variant& translation)
+{
+    for (const QDateTime& date : {unit.dates.created, translation.dates.created, source.dates.created,
+                                  unit.dates.changed, translation.dates.changed, source.dates.changed}) {
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
 
 // Holds the parse state between reader nodes. m_unit is non-null only between a <tu> start and its
 // end; m_inSegment and m_inProperty say where text nodes go. m_units counts the pieces added and
@@ -140,7 +196,9 @@
     // The srclang from <header>, used by every <tu> that has none of its own.
     QString m_headerSource;
     std::unique_ptr<Unit> m_unit;
+    // The language and dates of the last <tuv> started, stored with the text when its <seg> ends.
     QString m_variantLanguage;
+    Dates m_variantDates;
     QString m_propertyType;
     QString m_property;
     bool m_inProperty = false;
@@ -249,7 +307,7 @@
         m_unit->sourceLanguage = attribute(reader, "srclang");
         if (m_unit->sourceLanguage.isEmpty())
             m_unit->sourceLanguage = m_headerSource;
-        m_unit->created = fromTmxDate(attribute(reader, "creationdate"));
+        m_unit->dates = datesOf(reader);
         // An empty <tu/> gets no end element, so it is finished here; having no variants, it adds
         // nothing and counts as skipped.
         if (empty)
@@ -262,13 +320,14 @@
         m_property.clear();
     } else if (name == QLatin1String("tuv")) {
         m_variantLanguage = xmlLang(reader);
+        m_variantDates = datesOf(reader);
     } else if (name == QLatin1String("seg")) {
         // A <seg/> gets no end element, so its empty variant is added here and the unit still
         // holds that language.
         m_inSegment = !empty;
         m_segment.clear();
         if (empty)
-            m_unit->variants << std::pair{m_variantLanguage, QString()};
+            m_unit->variants << Variant{m_variantLanguage, QString(), m_variantDates};
     } else if (m_inSegment && !empty
                && (name == QLatin1String("ph") || name == QLatin1String("bpt") || name == QLatin1String("ept")
                    || name == QLatin1String("it") || name == QLatin1String("ut") || name == QLatin1String("sub"))) {
@@ -295,7 +354,7 @@
         // The depth is cleared at the segment's end, so unbalanced codes in one segment cannot
         // hide the text of the next.
         m_codeDepth = 0;
-        m_unit->variants << std::pair{m_variantLanguage, m_segment};
+        m_unit->variants << Variant{m_variantLanguage, m_segment, m_variantDates};
     } else if (m_inSegment && m_codeDepth > 0
                && (name == QLatin1String("ph") || name == QLatin1String("bpt") || name == QLatin1String("ept")
                    || name == QLatin1String("it") || name == QLatin1String("ut") || name == QLatin1String("sub"))) {
@@ -316,31 +375,33 @@
     // The match ignores case but must be exact. With srclang "en-GB" and variants ("de", "Hallo")
     // and ("en-gb", "Hello"), the source is index 1.
     for (qsizetype i = 0; i < unit->variants.size() && source < 0; ++i)
-        if (unit->variants.at(i).first.compare(unit->sourceLanguage, Qt::CaseInsensitive) == 0)
+        if (unit->variants.at(i).language.compare(unit->sourceLanguage, Qt::CaseInsensitive) == 0)
             source = i;
     if (source < 0 && !unit->variants.isEmpty())
         source = 0;
-    // With no variants at all, the source code stays empty and the loop below adds nothing.
-    const QString sourceCode = source >= 0 ? TmxFile::serviceCode(unit->variants.at(source).first) : QString();
-    const QString sourceText = source >= 0 ? unit->variants.at(source).second : QString();
+    // With no variants at all, the original and its code stay empty and the loop below adds nothing.
+    const Variant original = source >= 0 ? unit->variants.at(source) : Variant();
+    const QString sourceCode = TmxFile::serviceCode(original.language);
     // a version without its service cannot be matched: such a piece is taken as from another tool
     const bool made = !unit->endpoint.isEmpty();
     qint64 added = 0;
     for (qsizetype i = 0; i < unit->variants.size(); ++i) {
-        const QString targetCode = TmxFile::serviceCode(unit->variants.at(i).first);
+        const Variant& translation = unit->variants.at(i);
+        const QString targetCode = TmxFile::serviceCode(translation.language);
         // Each other variant becomes one piece when its language is listed and differs from the
         // source's, and when both texts are non-blank. A unit in en, de and fr gives en→de and
         // en→fr, while two variants of one language give none.
         if (i == source || sourceCode.isEmpty() || targetCode.isEmpty() || targetCode == sourceCode
-            || sourceText.trimmed().isEmpty() || unit->variants.at(i).second.trimmed().isEmpty())
+            || original.text.trimmed().isEmpty() || translation.text.trimmed().isEmpty())
             continue;
+        // The date is chosen for each piece, since the translations of one unit may differ in age.
         const MemorySegment segment{sourceCode,
                                     targetCode,
                                     made ? unit->endpoint : QString(),
                                     made ? unit->engineVersion : QString(),
-                                    sourceText,
-                                    unit->variants.at(i).second,
-                                    unit->created.isValid() ? unit->created : QDateTime::currentDateTimeUtc()};
+                                    original.text,
+                                    translation.text,
+                                    pieceDate(*unit, original, translation)};
         // A false from the sink aborts the whole read, so addSegments reports failure.
         if (!m_add(segment))
             return fail(QStringLiteral("the translation memory could not be written."));
